The playlist view tests check mostly the player's side of an event. After a left click or the Delete key, no check says that the widget still shows the player's lines and selection, so a stale view would pass. Two things users do all the time have no case here: double-clicking a line to play it, then right-clicking to return to it, and seeking while a file is open. Please cover both, and check the view against the player after the left click, the right click and the first Delete. The existing checks must stay.

The events in these tests pass through the dispatcher, which runs a handler and then refreshes the window. There are therefore two results to check: what the handler did to the player, and whether the widget followed. The left click case ends with `PathList.selection()`, `CurrentPath`, `SelectedNumber` and `Flags.Play`, which are all player state. The Delete step ends with `f.paths()`, which is player state too. Only the right click case, among these three, reads the selected row back from the widget.

That leaves a concrete gap. Suppose the first Delete removes "/m/c.mp3" from the player but the refresh fails to reload the view. `f.paths()` is then {"/m/a.mp3", "/m/b.mp3"} and the present check passes, although the widget still has three rows. If the widget's row count is compared with `ViewList.count()` at that moment, the comparison is 3 against 2 and the fault shows where it happens.

I want one helper for that comparison, because the same three facts should hold after each of these events. The view has as many rows as `ViewList` has lines, `ViewList` has as many lines as `PathList` has entries, and the selected row is `ViewList.selection()`. The middle fact matters: without it, a view and a `ViewList` that both kept a deleted line would agree with each other and pass. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line number for each caller.

The selection comparison needs care when nothing is selected. `selectedRows().value(0)` gives an invalid index in that case, and its row is -1. `ViewLines` uses -1 for no selection as well, so the two sides compare directly and no branch is needed. This matters after Delete, where I do not want to fix which line the player selects next. The test should only require that the widget shows the same answer.

The second gap is the double click. `clickLine` sends a single press and release through `QTest::mouseClick`, and there is no counterpart for a double click. Sending only `QTest::mouseDClick` is risky. The item view treats a double click as one only on the index that was pressed before it, and otherwise handles the event as a plain press. A user's double click always begins with an ordinary click, so the helper calls `clickLine` first and then sends the double click at the same point of the viewport.

There is one more detail about starting a track. The dispatcher can let a start put off opening its file, and it has `settle()` for code that reads the player's state outside any event. The fixture probably does not turn that on, but the test reads the fake device directly after the double click, so it is exactly such a reader. Calling `settle()` in the helper makes the check independent of that choice. With no open pending it should have nothing to do.

For the example I use line 1, which is "/m/a.mp3", and give the fake device a length of 60000 ms for that path, because a file without a length fails to open. After the double click, `device.opened` should hold just "/m/a.mp3", the mode should be `kPlaying` and `CurrentNumber` should be "2". A left click on line 2 and a right click on line 0 should then bring the selection back to line 1. Neither of those lines is the expected answer, so a right click that merely selected the line under the pointer, or did nothing, would fail.

The same case can also say that browsing does not disturb playback. After the two clicks, `device.opened` should still hold the single path and the mode should still be `kPlaying`. I prefer this to assigning `CurrentNumber` by hand, because here the value comes from a real start, and the link between starting a track and returning to it is what the user depends on.

The third gap is a successful seek. The existing seek case is about a device with no file open, as its name says, so it pins the failure and the recovery from it. A handler that never told the device a position would need a different check to be caught. In the new case I start "/m/a.mp3" and move only the fake device forward by 20000 ms. The timers run on the virtual clock, which the test does not advance, so the thumb stays at the start of the track.

Clicking the thumb without moving it then asks for position 0 while the device stands at 20000. If the seek reaches the device, `Position()` becomes 0; if it does not, it stays at 20000. The fake also returns 0 from `Position()` when it is closed, so the case has to check `isOpen()` as well. It also expects `Timer2` to be on again and the error box to be empty. I leave out the mode after the seek, because that is a separate question from where the device stands.

I considered putting the widget comparison into `clickLine` itself, but a helper that acts should not also judge, and the Delete key does not go through it. The right click case keeps its literal check of row 0, since comparing the two sides with each other cannot replace a fixed expected value. The comment at the top should also say that the view is brought back in line, because the tests now hold the dispatcher to that.

@@ -1,5 +1,6 @@
-// Clicks and keys on the real playlist view reach the player through the dispatcher, and a
-// failure that escapes a handler reaches the error box.
+// Clicks and keys on the real playlist view reach the player through the dispatcher, which then
+// brings the view back in line with the player, and a failure that escapes a handler reaches the
+// error box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,6 +35,28 @@
     QTest::mouseClick(view.viewport(), button, {}, point);
 }
 
+// Double-clicks line (0-based) as a user does, with a click first: the view takes a double click
+// as one only on the line pressed before it.
+void doubleClickLine(WindowFixture& f, int line) {
+    clickLine(f, line, Qt::LeftButton);
+    auto& view = f.control<QAbstractItemView>("ListBox1");
+    const QPoint point = view.visualRect(view.model()->index(line, 0)).center();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    // The tests read the device outside any event, so an open that was put off must run now.
+    f.dispatcher.settle();
+}
+
+// Expects the view to show one line per entry of the player and the player's selection.
+void expectViewShowsPlayer(WindowFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    auto& view = f.control<QAbstractItemView>("ListBox1");
+    EXPECT_EQ(f.player.ViewList.count(), f.player.PathList.count());
+    EXPECT_EQ(view.model()->rowCount(), f.player.ViewList.count());
+    // With nothing selected both sides are -1.
+    EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(),
+              f.player.ViewList.selection());
+}
+
 TEST(PlaylistViewEvents, ALeftClickSelectsTheLineAndCopiesItIntoTheState) {
     WindowFixture f;
     f.show();
@@ -44,6 +67,27 @@
     EXPECT_EQ(f.player.CurrentPath, "/m/a.mp3");
     EXPECT_EQ(f.player.SelectedNumber, "2");
     EXPECT_TRUE(f.player.Flags.Play);
+    expectViewShowsPlayer(f, "after the left click");
+}
+
+TEST(PlaylistViewEvents, ADoubleClickPlaysTheLineAndARightClickComesBackToIt) {
+    WindowFixture f;
+    f.show();
+    loadEntries(f);
+    f.device.lengths["/m/a.mp3"] = 60000;
+    doubleClickLine(f, 1);
+    EXPECT_EQ(f.device.opened, std::vector<std::string>{"/m/a.mp3"});
+    EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+    EXPECT_EQ(f.player.CurrentNumber, "2");
+
+    // Neither click is on the playing line, and neither disturbs the playing track.
+    clickLine(f, 2, Qt::LeftButton);
+    clickLine(f, 0, Qt::RightButton);
+    EXPECT_EQ(f.player.ViewList.selection(), 1);
+    EXPECT_EQ(f.player.CurrentPath, "/m/a.mp3");
+    EXPECT_EQ(f.device.opened, std::vector<std::string>{"/m/a.mp3"});
+    EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
+    expectViewShowsPlayer(f, "after the right click");
 }
 
 TEST(PlaylistViewEvents, ARightClickReturnsToTheTrackLastStarted) {
@@ -58,6 +102,7 @@
     // value(0) gives an invalid index with row -1 when nothing is selected, so an empty selection
     // fails the comparison instead of reading past the list.
     EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 0);
+    expectViewShowsPlayer(f, "after the right click");
     EXPECT_EQ(f.player.CurrentPath, "/m/c.mp3");
 }
 
@@ -71,6 +116,7 @@
 
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(f.paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    expectViewShowsPlayer(f, "after Delete");
 
     f.player.PathList.append("/m/A0.mp3");
     f.player.RebuildViewList();
@@ -83,6 +129,26 @@
     QTest::keyClick(&list, Qt::Key_Y);
     EXPECT_TRUE(f.paths().empty());
     EXPECT_EQ(f.control<QAbstractItemView>("ListBox1").model()->rowCount(), 0);
+    EXPECT_TRUE(f.errors.shown.empty());
+}
+
+TEST(PlaylistViewEvents, ASeekInAnOpenFileMovesTheDeviceToTheThumb) {
+    WindowFixture f;
+    f.show();
+    loadEntries(f);
+    f.device.lengths["/m/a.mp3"] = 60000;
+    doubleClickLine(f, 1);
+    f.player.PositionSlider.visible = true;
+    f.window->refresh();
+    // Only the device moves on: no timer ticks, so the thumb stays at the start of the track.
+    f.device.advance(20000);
+    ASSERT_EQ(f.device.Position(), 20000);
+    auto& slider = f.control<SkinSlider>("Slider2");
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect().center());
+    // A closed device would report position 0 as well.
+    EXPECT_TRUE(f.device.isOpen());
+    EXPECT_EQ(f.device.Position(), 0);
+    EXPECT_TRUE(f.player.Timer2.enabled());
     EXPECT_TRUE(f.errors.shown.empty());
 }
 
